The list-value field can mistake a value it does not offer for one it does. Typing `20-5`, or a number too large for the field, can select an offered code. When the current value has no entry in the list, the input line keeps its old text, and storing then writes the focused entry's code over that value.

Such typed text should be refused, and a current value without an entry should leave the line empty and be stored unchanged. Text that is not a number should get a message saying so and naming the accepted codes, up to eight. The message for a missing number stays as it is.

The field stores an integer that belongs to one of a fixed set of texts, so its main duty on bad input is to avoid confusing an unknown value with a known one. I find two paths where the present code fails at that, and one message that describes the user's mistake wrongly. All three concern a value that has no row, so I treat them together.

The first path is typed input. `ParseCode` strips the outer spaces and then only checks that each remaining character is a digit or a minus sign. After that it hands the text to `strtol`, which stops quietly at the first character it cannot use. Nothing looks at where it stopped, so a text that merely starts with a number counts as that number.

The program's own test builds the field with 20 for "Двадцать" and 10 for "Десять", so I use those values. Typing `20-5` passes the character check, `strtol` returns 20, `ok` is true, and `std::find` locates the first value. `Current` becomes 20 and the row is selected without any complaint. A lone `-` also passes and gives 0, which is accepted if 0 is one of the values.

Size is the other hole in the same function. The result of `strtol` is cast to `int32_t` with no range check. Where `long` has 64 bits, 4294967316 is 2 to the power 32 plus 20, and the cast leaves 20, so an absurd number selects "Двадцать". Where `long` has 32 bits, the result is clamped to the largest value instead, which is a different wrong answer. On neither platform does `ParseCode` report that the number does not fit.

The second path starts in `SelectCurrent`. When `Current` is not among `Values`, it returns false and touches nothing, so the input line keeps the text of whatever was shown before. The `cmStoreData` case ignores the focused row only when the input line is empty. With stale text in the line it sets `Current` from the focused row and writes that to the record.

Suppose the line shows "Двадцать" with the first row focused, and `Current` then becomes 7 before a `cmReloadData`. The reload calls `SelectCurrent`, which fails and leaves "Двадцать" standing. The next `cmStoreData` sees a non-empty line, takes 20 from the focused row and overwrites the 7. The user has chosen nothing, yet the data has changed. How often a record holds such a value probably depends on the database, but silent replacement is wrong even if it is rare.

For this path I empty the input line when `SelectCurrent` finds no row. The store case already treats an empty line as "keep `Current`", so the existing rule does the rest and 7 is written back as 7. The focus stays where it is, as the comment there promises today. I call `fSetData` only when the line holds text, so a line that is already blank is not touched.

The alternative would be to make `cmStoreData` compare `Current` with `Values` and skip the row when there is no match. That would go wrong if the focused row had changed on purpose before `Current` caught up, and the screen would still show a text that does not belong to the value. Emptying the line corrects what the user sees as well as what is stored. I do not add a message box here, because the user has not made a mistake at that moment.

For the parsing I use `std::from_chars` on an `int32_t`. It reports both where it stopped and whether the number fits, and it does not depend on the width of `long`. It takes a leading minus but no leading plus, which matches the present character check. I test the stop position before the error code, because an overlong run of digits followed by a letter is first of all not a number.

A single flag can no longer express the outcome, so `ParseCode` returns a small struct with a kind and a code. The kinds are blank, not a number, out of range and number. Blank has to stay separate because blank input is cleared without a message and the event goes on, and I keep that. The code is meaningful only for a number, and the search in `Values` runs only for that kind.

The messages follow from these kinds. Today `12a` produces "Значение поля с кодом 12a отсутствует в справочнике", which speaks of a missing code although no code was typed. With the new lines it gives "Введено не число: 12a. Допустимые коды: 20, 10". Someone who types a name or a mixed text probably does not realise that a code is expected, so the accepted codes are the useful part. I list them in the order of `Values` and stop at eight, with an ellipsis for the rest, to keep the box readable.

A number that is simply absent, such as 4, keeps the shared wording from `dialogs`, because that wording is accurate there. A number out of range gets the same text: 4294967316 really is a code that is missing, and a technical remark about integer width would help nobody. Trailing spaces are still stripped from the quoted text, and after a refusal the event is still cleared and the call marked as handled.

A few edge cases deserve a check. Text such as ` 12 ` still gives 12, `-5` stays a valid number and `007` still means 7. If no values have been added, the message leaves out the part about accepted codes instead of ending in an empty list. One point remains to be confirmed outside these lines: the lookup must not refill the emptied line from the focused row by itself, for example on an idle event.

A test should pin down that `20-5`, `-` and 4294967316 are refused with `Current` unchanged and the line empty, and that `12a` brings the message with the codes 20 and 10. It should also set `Current` to 7 while the line shows "Двадцать", send the reload and then the store, and expect 7 in the record. Typing 10 should still select the second row, and blank input should still raise no message.

@@ -2,6 +2,8 @@
 #include "dataentry/list_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/collections.h"
 #include "core/named_events.h"
@@ -24,6 +26,10 @@
 constexpr uint16_t kMsgRecordData = 1001;
 constexpr int kInputLength = 100;
 constexpr uint16_t cmInputChecking = 43907;
+// As many codes as the message about a text that is not a number names.
+constexpr size_t kCodesInMessage = 8;
+constexpr const char* kMsgNotNumber = "Введено не число: ";
+constexpr const char* kMsgAcceptedCodes = ". Допустимые коды: ";
 
 // The texts in the order given; the collection frees its strings.
 class tTextList : public core::tCollection {
@@ -36,14 +42,51 @@
   }
 };
 
-int32_t ParseCode(const std::string& text, bool& ok) {
-  std::string t = text;
-  // For blank text this erases everything, and npos + 1 wraps to 0 in the next line, so the result
-  // is empty and ok is false. " 12 " gives 12; "12a" fails.
-  t.erase(0, t.find_first_not_of(' '));
-  t.erase(t.find_last_not_of(' ') + 1);
-  ok = !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
-  return ok ? int32_t(std::strtol(t.c_str(), nullptr, 10)) : 0;
+enum class tTypedKind { kBlank, kNotNumber, kOutOfRange, kNumber };
+
+// What was typed into the input line; Code has a meaning for kNumber only.
+struct tTypedCode {
+  tTypedKind Kind;
+  int32_t Code;
+};
+
+// Spaces around the number are allowed, so " 12 " gives 12. The rest has to be a number as a whole:
+// "12a", "1-2" and "-" are not. A number that int32_t cannot hold is kOutOfRange and is never cut
+// down to one that fits.
+tTypedCode ParseCode(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {tTypedKind::kBlank, 0};
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code);
+  // The stop position comes first: too many digits followed by a letter are not a number either.
+  if (stop != end || error == std::errc::invalid_argument) return {tTypedKind::kNotNumber, 0};
+  if (error == std::errc::result_out_of_range) return {tTypedKind::kOutOfRange, 0};
+  return {tTypedKind::kNumber, code};
+}
+
+// The codes in list order, "20, 10"; those past kCodesInMessage are only hinted at by "...".
+std::string CodeList(const std::vector<int32_t>& values) {
+  const size_t count = std::min(values.size(), kCodesInMessage);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(values[i]);
+  }
+  if (values.size() > count) list += ", ...";
+  return list;
+}
+
+// The message for a typed text that selects no row. A number, however large, is a missing code; any
+// other text is told to be no number, with the codes that are accepted.
+std::string RefusalText(tTypedKind kind, std::string shown, const std::vector<int32_t>& values) {
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (kind != tTypedKind::kNotNumber)
+    return std::string(dialogs::kMsgKeyMissingHead) + shown + dialogs::kMsgKeyMissingTail;
+  std::string message = kMsgNotNumber + shown;
+  if (!values.empty()) message += kMsgAcceptedCodes + CodeList(values);
+  return message;
 }
 }  // namespace
 
@@ -103,9 +146,14 @@
 bool tfhListValues::SelectCurrent() {
   if (List == nullptr || List->List() == nullptr) return false;
   // The first match gives the row, so of two equal values the earlier text is selected. A value
-  // not in the list leaves the focus as it is.
+  // not in the list leaves the focus as it is, but empties the input line: with the text of an
+  // earlier value still in it, cmStoreData would replace Current by the focused row's value.
   const auto at = std::find(Values.begin(), Values.end(), Current);
-  if (at == Values.end()) return false;
+  if (at == Values.end()) {
+    dialogs::TSenseInput* input = List->SenseInput;
+    if (input != nullptr && !input->Data.empty()) input->fSetData("");
+    return false;
+  }
   List->List()->FocusItem(int16_t(at - Values.begin()));
   List->GetSense(nullptr);
   return true;
@@ -156,7 +204,8 @@
     case dialogs::cmStoreData: {
       const int n = FieldOf(Record);
       // With an empty input line the row is ignored, and the record gets the value Current already
-      // had.
+      // had. SelectCurrent empties the line for a value without a row, so such a value is written
+      // back as it is.
       if (box != nullptr && List->SenseInput != nullptr && !List->SenseInput->Data.empty() &&
           box->FocusedItem >= 0 && size_t(box->FocusedItem) < Values.size())
         Current = Values[size_t(box->FocusedItem)];
@@ -173,31 +222,30 @@
       // Passing the event may have closed the list, and hnd_ListClosed then clears List, so it is
       // checked again.
       if (List == nullptr || List->SenseInput == nullptr) return;
-      const std::string typed = List->SenseInput->Data;
-      bool ok = false;
-      const int32_t code = ParseCode(typed, ok);
-      const auto at = ok ? std::find(Values.begin(), Values.end(), code) : Values.end();
+      const std::string text = List->SenseInput->Data;
+      const tTypedCode typed = ParseCode(text);
+      const auto at = typed.Kind == tTypedKind::kNumber ? std::find(Values.begin(), Values.end(), typed.Code)
+                                                        : Values.end();
       // With values 1, 2 and 5, typing 5 selects the third row, while 4 clears the line and shows
-      // the message. Blank input is cleared without a message, and the event goes on.
+      // the message about a missing code, and "5a" the one about a text that is not a number. Blank
+      // input is cleared without a message, and the event goes on.
       if (at == Values.end()) {
         List->SenseInput->fSetData("");
-        std::string shown = typed;
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        if (!shown.empty()) {
-          core::MessageBox(std::string(dialogs::kMsgKeyMissingHead) + shown + dialogs::kMsgKeyMissingTail,
-                           cellui::mfOKButton);
+        if (typed.Kind != tTypedKind::kBlank) {
+          core::MessageBox(RefusalText(typed.Kind, text, Values), cellui::mfOKButton);
           List->ClearEvent(*e);
           call.Handled = true;
         }
       } else {
-        Current = code;
+        Current = typed.Code;
         SelectCurrent();
       }
       List->DrawView();
       return;
     }
     case dialogs::cmReloadData:
-      // The selection is restored from Current; the record is not read again.
+      // The selection is restored from Current; the record is not read again. When Current has no
+      // row, the input line is left empty.
       SelectCurrent();
       call.Handled = true;
       return;
